The driver tests leave two gaps. The script is only parsed and never played, so a replay that starts its clock too early or drops a value between lines would go unnoticed. The autopilot is only tried on circles that bend to the right, so a fault on left-hand bends would pass as well. Please cover playback of a parsed script as far as the steering on the driver's gamepad, including the time before playback begins. Please also run the autopilot's speed and steering checks on a left-hand track. Keep the existing checks and the existing test name.

This file tests the two ways of driving a car without a player, but it covers each of them only in part. The header comment says that the script parser is tested on strings alone, and that is also where the script coverage ends. The autopilot is driven through real frames, but only on circles whose points run clockwise.

The script gap matters because parsing is the smaller half of a replay. A parsed script still has to be played against game time and reach a device. InputScriptPlayer does this: it holds a script, a DriverInputs, a running flag that Begin() sets, and an elapsed time. Its contract says that playback runs from Begin() on and that a value holds until the next line, and a test should pin down both statements.

The autopilot gap comes from Circle. It places each point at radius times std::sin(a) in x and radius times std::cos(a) in z, so the line always starts at +z and heads towards +x. For the wide circle, point 100 of 400 is at (200, 0, 0), and every bend turns right. A sign error that shows only on left-hand bends, in the speed profile or in the steering, would pass the present checks.

I give Circle a side factor that multiplies only the x coordinate. With side 1 the points are the same as today. With side -1, point 100 of the wide circle moves to (-200, 0, 0), while z, the width and the distance along the line keep their values. The result is an exact mirror image, so the expected speeds stay the same and the expected steering changes sign.

The other obvious way to get a left-hand track is to reverse the order of the points. That would also change which point comes first and which way the distances run, so the start position would need separate care. The mirrored track keeps point 0 at the same place, and the car can begin there with the same rotation in both cases.

I do not want a second copy of the autopilot test with its signs flipped, because two copies drift apart. The body becomes a helper function that takes side, and two short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter on that name would stop matching. With the helper, SlowsForTightTurnsAndSteersTowardsTheRoadAhead keeps its name and its checks.

The steering checks can be written once if the stick value is multiplied by side. On the right-hand track, a stick value of 0.2 gives 0.2, which passes the check for more than 0.05. On the left-hand track, a correct value of -0.2 also becomes 0.2 and passes, while a wrong value of 0.2 becomes -0.2 and fails. For side 1 the product is the stick value itself, so the thresholds of 0.05 and -0.05 are exactly as strict as before.

The second half of the check turns the car round, and that direction has to be mirrored too. Today the car looks along Vector3::Left(), away from a road that runs to +x. On the mirrored track the road runs to -x, so the car must look along +x. Vector3::Left() times side gives exactly that. The comments there speak of the left and of a negative stick, which is true only for the right-hand track, so I reword them in terms of side.

The speed checks need no new expectation. They compare TargetSpeedAt(0) with the root of the lateral acceleration times the radius, and the radius does not depend on the direction of the bend. If the profile used a signed bend by mistake, the mirrored run would probably miss the slower value on the tight circle, and that is the kind of fault I want this case to catch.

The script test needs the same gamepad lookup as the autopilot test, so I move the lookup into a small helper that returns the first device named DriverGamepad, or null. The present loop tests device.get() only after it has called Name() on the device, which is too late to help. The helper tests the pointer first and returns on the first match, so the separate condition on pad is no longer needed. The assertion that the pad exists stays in the test, because the test has to stop there.

For playback I choose a script of three lines: full right at 0 seconds, full left at 0.5 seconds, and a line at 1 second that gives only the time. The last line should centre the stick, because a missing member reads as 0. I use full deflection because it leaves no doubt about the expected stick position, and a swing from 1 to -1 cannot be mistaken for a small drift. I read only the steering, because the keys for throttle, brake and boost depend on the player's bindings and are a separate subject.

The frames run at a fixed length of one sixtieth of a second, so the checks can sit well away from the script's times. First I run 40 frames without Begin(), about 0.67 seconds, and expect 0. After Begin() I run 10 frames and expect 1. If the clock had counted the waiting time, the line at 0.5 seconds would already apply and the stick would read -1, so this check separates the two behaviours. After 25 frames, about 0.42 seconds, the value must still be 1, which covers holding between lines.

At 40 frames after Begin() the elapsed time is about 0.67 seconds and the stick must read -1. At 70 frames it is about 1.17 seconds and the stick must read 0. None of these readings depends on whether the player adds the frame time before or after it applies a line, because one frame more or less does not cross a script time. I do not check what happens when the player is disabled, because its declared contract does not state the result.

Each test builds its own engine with its own input system and scene, as the autopilot test does today. The gamepad is looked up after frames have run, which also matches the present order. The new test creates its script with std::make_shared, so I include the memory header for it. The header comment at the top of the file must change as well, because the steering will be read back from a gamepad for both drivers.

@@ -2,8 +2,8 @@
  * Covers two ways of driving a car without a player: a script of timed control values with one
  * JSON object per line, and an autopilot that takes its speed from the bend of the track's centre
  * line and its steering from the road ahead. The script parser is tested on strings alone. The
- * autopilot's steering is read back from a gamepad device, so its test needs the input system and
- * running frames.
+ * steering of the script player and of the autopilot is read back from a gamepad device, so their
+ * tests need the input system and running frames.
  */
 #include "game/race/TrackCenterLine.h"
 #include "game/race/autopilot/DriverInputs.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace Runtime;
 
@@ -66,9 +67,10 @@
 
 namespace
 {
-// A round track of radius R, driven in point order: clockwise seen from above, starting at +z
-// heading +x.
-void Circle(TrackCenterLine& line, float radius, int points)
+// A round track of radius R, driven in point order, starting at +z. With side 1 it runs clockwise
+// seen from above, heading +x at the start, and bends right. Side -1 mirrors it in x: it heads -x
+// and bends left.
+void Circle(TrackCenterLine& line, float radius, int points, float side)
 {
     std::vector<TrackCenterLine::Point> list;
     // The full circumference, including the closing stretch from the last point back to the first,
@@ -77,25 +79,35 @@
     const float length = 2.0f * Mathf::PI * radius;
     for (int i = 0; i < points; ++i)
     {
-        // Angle 0 lies at +z and a quarter turn at +x: with 400 points, point 100 is at (radius,
-        // 0, 0).
+        // Angle 0 lies at +z and a quarter turn at +x or -x: with 400 points, point 100 is at
+        // (side * radius, 0, 0).
         const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(points);
-        list.push_back({Vector3(radius * std::sin(a), 0.0f, radius * std::cos(a)), 12.0f,
+        list.push_back({Vector3(side * radius * std::sin(a), 0.0f, radius * std::cos(a)), 12.0f,
                         length * static_cast<float>(i) / static_cast<float>(points)});
     }
     line.SetPoints(std::move(list), length);
 }
-} // namespace
 
-TEST(RaceAutopilotTest, SlowsForTightTurnsAndSteersTowardsTheRoadAhead)
+// The first gamepad that a driver added to the input system, or null.
+InputDevice* DriverPad()
+{
+    for (const auto& device : InputSystem::Devices())
+        if (device && device->Name() == "DriverGamepad")
+            return device.get();
+    return nullptr;
+}
+
+// Checks the autopilot's speed and steering on circles that bend right (side 1) or left (side -1).
+// The stick is multiplied by side before it is compared, so positive always means into the bend.
+void CheckAutopilotOnCircles(float side)
 {
     Engine engine(EngineOptions{.headless = true, .frameTime = 1.0 / 60.0});
     engine.AddSystem<InputSystem>();
     Scene& scene = SceneManager::CreateScene("Autopilot");
     auto& wide = scene.CreateGameObject("Wide").AddComponent<TrackCenterLine>();
-    Circle(wide, 200.0f, 400);
+    Circle(wide, 200.0f, 400, side);
     auto& tight = scene.CreateGameObject("Tight").AddComponent<TrackCenterLine>();
-    Circle(tight, 20.0f, 40);
+    Circle(tight, 20.0f, 40, side);
 
     GameObject& car = scene.CreateGameObject("Car");
     auto inputs = std::make_shared<DriverInputs>();
@@ -113,23 +125,63 @@
     // switched off before frames run, leaving the steering to the wide one.
     onTight.SetEnabled(false);
 
-    // On the wide circle's first point, heading along +z: the road ahead lies to the right (+x).
+    // On the wide circle's first point, heading along +z: the road ahead lies to the right (+x) for
+    // side 1 and to the left (-x) for side -1.
     car.GetTransform().SetPosition(wide.At(0).Position);
     car.GetTransform().SetRotation(Quaternion::LookRotation(Vector3::Forward()));
     engine.RunFrames(3);
-    InputDevice* pad = nullptr;
-    for (const auto& device : InputSystem::Devices())
-        if (device->Name() == "DriverGamepad" && device.get() != nullptr && !pad)
-            pad = device.get();
+    InputDevice* pad = DriverPad();
     // The test has to stop here if no pad was found, because the next line dereferences it.
     ASSERT_NE(pad, nullptr);
-    EXPECT_GT(pad->ControlValue("leftStick/x"), 0.05f);
+    EXPECT_GT(side * pad->ControlValue("leftStick/x"), 0.05f);
 
-    // Facing the other way round the line, the road ahead lies behind and to the left.
-    // (Let the measured turn of the jump die away first.)
-    car.GetTransform().SetRotation(Quaternion::LookRotation(Vector3::Left()));
-    // Half a second of frames. The stick must now be negative, to the left, where it was positive
-    // before the turn.
+    // Facing the other way round the line, the road ahead lies behind and to the left for side 1,
+    // behind and to the right for side -1. (Let the measured turn of the jump die away first.)
+    car.GetTransform().SetRotation(Quaternion::LookRotation(Vector3::Left() * side));
+    // Half a second of frames. The stick must now point to the opposite side from before the turn.
     engine.RunFrames(30);
-    EXPECT_LT(pad->ControlValue("leftStick/x"), -0.05f);
+    EXPECT_LT(side * pad->ControlValue("leftStick/x"), -0.05f);
 }
+} // namespace
+
+TEST(RaceAutopilotTest, SlowsForTightTurnsAndSteersTowardsTheRoadAhead)
+{
+    CheckAutopilotOnCircles(1.0f);
+}
+
+TEST(RaceAutopilotTest, DrivesALeftHandTrackAsTheMirrorOfARightHandOne)
+{
+    CheckAutopilotOnCircles(-1.0f);
+}
+
+TEST(InputScriptPlayerTest, PlaysFromBeginOnAndHoldsEachValueUntilTheNextLine)
+{
+    Engine engine(EngineOptions{.headless = true, .frameTime = 1.0 / 60.0});
+    engine.AddSystem<InputSystem>();
+    Scene& scene = SceneManager::CreateScene("Script");
+
+    // The last line names no control, so it centres the stick.
+    Result<InputScript> script = InputScript::Parse("{\"t\":0,\"Steer\":1}\n"
+                                                    "{\"t\":0.5,\"Steer\":-1}\n"
+                                                    "{\"t\":1}\n");
+    ASSERT_TRUE(script) << script.Error();
+    auto& player = scene.CreateGameObject("Driver").AddComponent<InputScriptPlayer>(
+        std::make_shared<InputScript>(script.Value()), std::make_shared<DriverInputs>());
+
+    // Longer than the first half second of the script: time before Begin() must not count.
+    engine.RunFrames(40);
+    InputDevice* pad = DriverPad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->ControlValue("leftStick/x"), 0.0f);
+
+    // Every reading below is several frames away from the script's times.
+    player.Begin();
+    engine.RunFrames(10);
+    EXPECT_FLOAT_EQ(pad->ControlValue("leftStick/x"), 1.0f);
+    engine.RunFrames(15);
+    EXPECT_FLOAT_EQ(pad->ControlValue("leftStick/x"), 1.0f) << "a value holds until the next line";
+    engine.RunFrames(15);
+    EXPECT_FLOAT_EQ(pad->ControlValue("leftStick/x"), -1.0f);
+    engine.RunFrames(30);
+    EXPECT_EQ(pad->ControlValue("leftStick/x"), 0.0f);
+}
